`verify_on_page` accepts a hook that runs at the retraces of a verification, and the page relies on it to yield to its events while a replay is checked. The tests never pass one, so a hook that is dropped, or one that upsets the verdict, goes unnoticed. Please cover it: for the replays already tested, checking with a hook should give the same exit code and the same line as checking without one, apart from the time the check took. For both a replay that verifies and one whose claim is too high, the hook should run throughout the check, not just once.

The loop in `GivesTheLineOfTheCommandLine` calls `verify_on_page(c.file, line, c.record)` and then checks the exit code, the beginning of the line and the absence of a newline. The function takes a fourth parameter, `verifying`, which defaults to an empty `VerifyingHook`. Because this call leaves it out, the loop checks verification only as it runs with no hook.

That parameter matters to the page. A verification plays a whole replay at full speed, and the hook is where the page yields to its events. If `verify_on_page` stopped passing the hook on, the exit code and the line would still be right and this test would still pass, while the page would probably freeze until the check ended. The opposite fault would be just as quiet: a hook that disturbed the run could change the verdict on the page only.

There are two separate properties to pin down. The first is that a hook has no influence on the result, which concerns every case in the existing loop, so I check it there. The second is that the hook really runs, which needs a counter and only makes sense where the game is played. I give that its own test, because a replay that cannot be read may be refused before any play. The record that does not match may also be rejected early, and I do not want to fix that order in a test.

Comparing the two lines directly would be fragile. A verified line ends with a part beginning " (checked in ", which gives the time the check took, and two runs need not take equally long. I therefore cut both lines at that text before comparing them. For a line such as "verified: ... rules 1 (checked in 2 s)" the comparison sees only "verified: ... rules 1". For a line without that text, `find` gives `npos` and `substr(0, npos)` keeps the whole line, so a refusal is compared in full. The existing check on the beginning of the line stays, so nothing is loosened.

For the count I use `kept.replay`, which should give code 0, and `higher.replay`, which should give code 1 because its claim is raised from -4460 to -4450. The second is useful because its verdict says what the game really saves, which can only be known by playing it. Together they show that the hook runs whether or not the claim holds.

The replay plays for 1 min 25 s, which is 85 seconds. At about 60 retraces a second, a hook called at every retrace should run around 5,100 times. I do not assert that figure, since it would tie the test to the exact retrace rate and to where the run stops. Requiring more than 85 calls means more than one for each second of play on average. It rejects a dropped hook, which gives 0, and one called only at the start or the end, which gives 1. It does not prove that the calls are evenly spaced, but it is a sound floor that leaves ample room.

With `kept.replay`, the present call gives code 0 and says nothing about hooks. In the loop, the second call with a hook that does nothing must also give 0 and the same verdict text. In the new test, the same file with a counting hook must give 0 and leave `retraces` above 85. A lambda taking `const machine::Machine&` is enough for both, because neither reads the machine, so its full definition is not needed.

Both tests now need the claim text, so `claim` moves from the first test to the enclosing unnamed namespace with its value unchanged. Each test keeps its own private folder and asserts that it was entered, so neither depends on files the other wrote. The cost is one more verification for each case of the loop and two in the new test, which I accept because a verification runs as fast as it goes.

@@ -9,6 +9,9 @@
 
 namespace karomix::host {
 namespace {
+
+// The save that page-hard-mouse.replay claims: score, level and name.
+const std::string claim = "-4460 1 Pagey\n";
 
 std::string corpus_replay(const std::string& name) {
     std::ifstream in(std::string(KAROMIX_SOURCE_DIR) + "/tests/replays/" + name, std::ios::binary);
@@ -28,12 +31,16 @@
     return body + "checksum " + sha256_hex(body) + "\n";
 }
 
+// `line` without the time the check took, which differs from run to run.
+std::string without_check_time(const std::string& line) {
+    return line.substr(0, line.find(" (checked in "));
+}
+
 // The page's check gives the line `karomix --verify` gives, for a replay that
 // verifies (alone and against the record it saved) and for ones that do not,
 // the replay named as the page names it.
 TEST(PageReplay, GivesTheLineOfTheCommandLine) {
     const std::string replay = corpus_replay("page-hard-mouse.replay");
-    const std::string claim = "-4460 1 Pagey\n";
     ASSERT_NE(replay.find(claim), std::string::npos);
     PrivateFolder folder;
     const InFolder inside(folder.path());
@@ -62,6 +69,34 @@
         EXPECT_EQ(verify_on_page(c.file, line, c.record), c.code) << c.file;
         EXPECT_EQ(line.substr(0, c.line.size()), c.line) << c.file;
         EXPECT_EQ(line.find('\n'), std::string::npos) << c.file;
+        // A hook that does nothing changes neither the exit code nor the line.
+        std::string hooked;
+        EXPECT_EQ(verify_on_page(c.file, hooked, c.record, [](const machine::Machine&) {}), c.code) << c.file;
+        EXPECT_EQ(without_check_time(hooked), without_check_time(line)) << c.file;
+    }
+}
+
+// The hook runs all through a verification, whatever its verdict, so that the
+// page can yield to its events there.
+TEST(PageReplay, RunsTheHookAllThroughTheCheck) {
+    const std::string replay = corpus_replay("page-hard-mouse.replay");
+    ASSERT_NE(replay.find(claim), std::string::npos);
+    PrivateFolder folder;
+    const InFolder inside(folder.path());
+    ASSERT_TRUE(inside.entered());
+    write("kept.replay", replay);
+    write("higher.replay", edited(replay, claim, "-4450 1 Pagey\n"));
+    const struct {
+        const char* file;
+        int code;
+    } cases[] = {{"kept.replay", 0}, {"higher.replay", 1}};
+    for (const auto& c : cases) {
+        std::string line;
+        int retraces = 0;
+        const VerifyingHook count = [&retraces](const machine::Machine&) { ++retraces; };
+        EXPECT_EQ(verify_on_page(c.file, line, {}, count), c.code) << c.file;
+        // The replay plays for 1 min 25 s: at the very least one a second.
+        EXPECT_GT(retraces, 85) << c.file;
     }
 }
 
